The offer rules are only half tested. Refused names are tried on the UDP server alone, although the simulated server is said to keep the same rules. Offering a name a second time, as happens whenever a boot image is rebuilt, is tested on neither server.

Please check on both servers that plain names are taken and served, that the refused kinds of name are turned away without disturbing an existing offer, and that a later offer replaces the earlier one. curl should see the replacement too, and the simulated server should refuse, with a text, a file deleted after it was offered.

The header comment of these tests says that the simulated server keeps the same rules without sockets. For offers, that claim is weaker than it sounds. The loop over names that are not plain file names calls Offer on the UDP server only, with six names: the empty one, ".", "..", "a/b", "a\\b" and "a\nb". If the simulated server took "a/b", that loop would not notice, and a bench on the simulated server would accept a setup that the real one refuses.

The second gap concerns replacement. The interface documents Offer as replacing an earlier offer of the same name, and a network boot depends on that: an image is rebuilt and offered again as the same kernel. The curl test builds each name from a size, so each name there belongs to one file. The simulated server's test offers "a.bin" once. A server that kept the first path for ever would satisfy both of them.

The cause is the same in both cases: the checks are tied to one server because the two are read in different ways. The UDP server needs a client that talks to its port, while the simulated one hands out bytes through Fetch, which is not part of ITftpServer. So the missing piece is a way to read a file from either server, after which one test body can serve both.

I add a helper, BoardRead, that takes an ITftpServer and a name. If the object is a SimTftpServer it calls Fetch, otherwise it calls TftpRead against 127.0.0.1 and the server's own port. A dynamic_cast decides between them. I considered pairing each server with its own fetch function, but that puts a callback in front of a choice between exactly two known classes. Extending the interface is not an option, because reading back is a need of the tests and not of the program.

BoardRead clears the bytes and the error text before it reads. That matters because several reads in a row share the same variables. Without the clearing, a text left by an earlier failure could satisfy a check that the present failure explains itself, and bytes from an earlier read could be mistaken for the result of this one.

Both servers also have to be running. StartedServer already gives a UDP server on a free port, so a second helper puts it in a vector together with a simulated server started on 10.0.0.1 and kTftpPort. I do not ask the simulated one for port 0, because I would have to check what it reports as its port in that case, and these tests have no need to settle that. The two host addresses differ, so HostAddress serves as the trace label that tells which server failed.

The refused names move into one shared array, so that the UDP loop and the new test cannot drift apart. The six present names stay, and I add "/app.bin", "../app.bin", "app.bin/", "a\rb" and "a\tb". All five break the documented rule that a name has no slash, no backslash and no control character. I leave out borderline cases such as the delete character, where the wording leaves room for doubt.

The names with "app.bin" in them are chosen on purpose. A server that stripped the folder part from "../app.bin" would end up replacing the offer of "app.bin". In the new test, app.bin is offered from a 700-byte file made with seed 4, and every refused offer points at a 700-byte file made with seed 5. After all the refusals, app.bin is read again and must still give the seed 4 bytes, so such a server fails even if it returns false.

The same test needs a positive half, because a server that refused every name would pass the refusals. So "app.bin", ".config" and "kernel-5.10_rc1.img" must be accepted, and each must then be read back exactly. IsPlainTftpName is asked about the accepted and the refused names alike, which ties the public predicate to what Offer does.

For replacement, kernel.img and backup.img are first offered from the same 1543-byte file, and then kernel.img is offered again from a 600-byte file. Reading kernel.img must give 1543 bytes before the second offer and 600 after it, while backup.img must still give 1543. The shorter second file is deliberate: a server that mixed the old length with the new content would be caught. The backup name shows that only the name offered again changes.

That test also asks for "new.bin", which is the name of the new file on disk and was never offered. Both servers must refuse it with a text. Without this, a server that indexed files by their path's last part in addition to the offered name would go unnoticed. I check only that the text is not empty, because the exact wording of the simulated server is not something this test should fix.

curl deserves its own replacement check, since it is the client that shares no code with the project. After the size loop, image_300000.bin is offered again from a 600-byte file, and curl stores it under a new target name. Today the last thing curl reads under that name is the 300000-byte file. With the new check it must then store exactly the 600 new bytes. Once is enough here, because the loop already covers the block boundaries.

The simulated server's own test gets two cases that belong to it. First, "a.bin" is offered from a 50-byte file and then from the existing 600-byte one, both before the start, so the fetch that expects Bytes(600, 3) now also proves that the second offer counts. Second, a file is offered, fetched once, deleted and fetched again, and the last fetch must fail with a text, as Fetch documents for a file that cannot be read. I clear the error before each of those failures, because the refused second Start just above may have left a text in it.

The deleted file must not be "a.bin" itself. Near the end of that test, a fetch of "a.bin" after Stop is expected to fail because the server is stopped, and deleting its file would give that failure a second reason. A separate gone.bin avoids this. I keep the deletion case to the simulated server, since the interface states no such promise for the UDP one, and whether it reads the file at the request would still have to be checked.

@@ -1,6 +1,7 @@
 // The TFTP server of this computer: the UDP server answers curl, an independent client, byte for byte;
 // it serves only what was offered, refuses writes, reports a taken port as busy and frees its port
-// when stopped. The simulated server keeps the same rules without sockets.
+// when stopped. The simulated server keeps the same rules without sockets. Both take a file under a
+// plain name only, and a later offer of a name replaces the earlier one.
 #include "platform/tftpserver.h"
 #include "sim/simtftpclient.h"
 #include "sim/simtftpserver.h"
@@ -9,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,37 @@
         << error.toStdString();
     EXPECT_NE(server->Port(), 0);
     return server;
+}
+
+// Names that are not plain file names: empty, a folder, a path in either style, or with a control
+// character. The ones around "app.bin" would hit that offer if a server cut the folder part off.
+constexpr const char* kRefusedNames[] = {"",           ".",        "..",   "a/b",  "a\\b", "/app.bin",
+                                         "../app.bin", "app.bin/", "a\nb", "a\rb", "a\tb"};
+
+// The UDP server and the simulated one, both running, for the rules they share. Their host addresses
+// differ, so HostAddress() tells in a trace which of them failed.
+std::vector<std::unique_ptr<ITftpServer>> BothServersStarted()
+{
+    std::vector<std::unique_ptr<ITftpServer>> servers;
+    servers.push_back(StartedServer());
+    servers.push_back(std::make_unique<platform::sim::SimTftpServer>());
+    QString error;
+    EXPECT_EQ(servers.back()->Start(QStringLiteral("10.0.0.1"), ITftpServer::kTftpPort, 512, error),
+              ITftpServer::StartResult::Started)
+        << error.toStdString();
+    return servers;
+}
+
+// Reads `name` the way a board would: over UDP from the real server, by a call from the simulated one.
+// `bytes` and `error` are emptied first, so nothing left by an earlier read can pass for this result.
+bool BoardRead(const ITftpServer& server, const QString& name, QByteArray& bytes, QString& error)
+{
+    bytes.clear();
+    error.clear();
+    if (const auto* simulated = dynamic_cast<const platform::sim::SimTftpServer*>(&server)) {
+        return simulated->Fetch(name, bytes, error);
+    }
+    return platform::sim::TftpRead(QStringLiteral("127.0.0.1"), server.Port(), name, bytes, error, nullptr);
 }
 
 TEST(UdpTftpServer, CurlReadsEveryOfferedFileExactly)
@@ -86,6 +121,16 @@
         ASSERT_TRUE(got.open(QIODevice::ReadOnly));
         EXPECT_EQ(got.readAll(), bytes);
     }
+    // The largest name is offered again for a much shorter file, as after a rebuild: curl gets the new
+    // file, with nothing of the old one behind it.
+    const QString name = QStringLiteral("image_300000.bin");
+    const QByteArray rebuilt = Bytes(600, 77);
+    ASSERT_TRUE(server->Offer(name, Write(dir, QStringLiteral("rebuilt.bin"), rebuilt)));
+    const QString target = dir.filePath(QStringLiteral("got_rebuilt"));
+    ASSERT_EQ(CurlGet(server->Port(), name, target), 0);
+    QFile got(target);
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+    EXPECT_EQ(got.readAll(), rebuilt);
 }
 
 TEST(UdpTftpServer, ServesOnlyWhatWasOfferedAndNeverTakesFiles)
@@ -114,7 +159,7 @@
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     EXPECT_EQ(got.readAll(), Bytes(100, 2));
     // Names that are not plain file names are never offered.
-    for (const char* name : {"", ".", "..", "a/b", "a\\b", "a\nb"}) {
+    for (const char* name : kRefusedNames) {
         // The path given is a real, readable file, so only the name can be the reason for the
         // refusal.
         EXPECT_FALSE(server->Offer(QString::fromLatin1(name), secret)) << name;
@@ -161,6 +206,62 @@
               ITftpServer::StartResult::Failed);
 }
 
+TEST(TftpServers, TakeFilesUnderPlainNamesOnly)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = Bytes(700, 4);
+    const QString path = Write(dir, QStringLiteral("app.bin"), bytes);
+    // Same size, other content: a refused offer that took hold all the same shows in what is read.
+    const QString other = Write(dir, QStringLiteral("other.bin"), Bytes(700, 5));
+    for (const auto& server : BothServersStarted()) {
+        SCOPED_TRACE(server->HostAddress().toStdString());
+        QByteArray got;
+        QString error;
+        for (const char* text : {"app.bin", ".config", "kernel-5.10_rc1.img"}) {
+            const QString name = QString::fromLatin1(text);
+            EXPECT_TRUE(platform::IsPlainTftpName(name)) << text;
+            ASSERT_TRUE(server->Offer(name, path)) << text;
+            ASSERT_TRUE(BoardRead(*server, name, got, error)) << text << ": " << error.toStdString();
+            EXPECT_EQ(got, bytes) << text;
+        }
+        for (const char* text : kRefusedNames) {
+            const QString name = QString::fromLatin1(text);
+            EXPECT_FALSE(platform::IsPlainTftpName(name)) << text;
+            EXPECT_FALSE(server->Offer(name, other)) << text;
+        }
+        // The refusals left the earlier offer as it was.
+        ASSERT_TRUE(BoardRead(*server, QStringLiteral("app.bin"), got, error)) << error.toStdString();
+        EXPECT_EQ(got, bytes);
+    }
+}
+
+TEST(TftpServers, ALaterOfferReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QByteArray oldBytes = Bytes(1543, 11);
+    const QByteArray newBytes = Bytes(600, 12);
+    const QString oldPath = Write(dir, QStringLiteral("old.bin"), oldBytes);
+    const QString newPath = Write(dir, QStringLiteral("new.bin"), newBytes);
+    for (const auto& server : BothServersStarted()) {
+        SCOPED_TRACE(server->HostAddress().toStdString());
+        QByteArray got;
+        QString error;
+        // One file under two names; only one of the names is offered again later.
+        ASSERT_TRUE(server->Offer(QStringLiteral("kernel.img"), oldPath));
+        ASSERT_TRUE(server->Offer(QStringLiteral("backup.img"), oldPath));
+        ASSERT_TRUE(BoardRead(*server, QStringLiteral("kernel.img"), got, error)) << error.toStdString();
+        EXPECT_EQ(got, oldBytes);
+        ASSERT_TRUE(server->Offer(QStringLiteral("kernel.img"), newPath));
+        ASSERT_TRUE(BoardRead(*server, QStringLiteral("kernel.img"), got, error)) << error.toStdString();
+        EXPECT_EQ(got, newBytes);
+        ASSERT_TRUE(BoardRead(*server, QStringLiteral("backup.img"), got, error)) << error.toStdString();
+        EXPECT_EQ(got, oldBytes);
+        // The file's own name on the disk was never offered, so it is no name to ask for.
+        EXPECT_FALSE(BoardRead(*server, QStringLiteral("new.bin"), got, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 // The simulated board's own client against the real server: the "tftp = udp" benches rely on both.
 TEST(UdpTftpServer, BoardClientFetchesAndSeesErrors)
 {
@@ -189,6 +290,8 @@
     platform::sim::SimTftpServer server;
     const QString path = Write(dir, QStringLiteral("a.bin"), Bytes(600, 3));
     // Files may be offered before the start; only fetching needs a running server.
+    ASSERT_TRUE(server.Offer(QStringLiteral("a.bin"), Write(dir, QStringLiteral("old.bin"), Bytes(50, 8))));
+    // The second offer of the name is the one that counts, also when both come before the start.
     ASSERT_TRUE(server.Offer(QStringLiteral("a.bin"), path));
     QByteArray got;
     QString error;
@@ -199,7 +302,19 @@
     EXPECT_EQ(server.Start(QStringLiteral("10.0.0.1"), 69, 512, error), ITftpServer::StartResult::Failed);
     ASSERT_TRUE(server.Fetch(QStringLiteral("a.bin"), got, error));
     EXPECT_EQ(got, Bytes(600, 3));
+    // Cleared first, since the refused start may have left its own text.
+    error.clear();
     EXPECT_FALSE(server.Fetch(QStringLiteral("b.bin"), got, error));
+    EXPECT_FALSE(error.isEmpty());
+    // A file deleted after it was offered is refused too. It is not a.bin, whose last fetch below must
+    // fail only because the server is stopped.
+    const QString gone = Write(dir, QStringLiteral("gone.bin"), Bytes(10, 5));
+    ASSERT_TRUE(server.Offer(QStringLiteral("gone.bin"), gone));
+    ASSERT_TRUE(server.Fetch(QStringLiteral("gone.bin"), got, error));
+    ASSERT_TRUE(QFile::remove(gone));
+    error.clear();
+    EXPECT_FALSE(server.Fetch(QStringLiteral("gone.bin"), got, error));
+    EXPECT_FALSE(error.isEmpty());
     // A transfer ends with a block shorter than 512, so the count is size / 512 + 1: 600 gives 2,
     // and 1024 gives 3, the last one empty.
     EXPECT_EQ(platform::sim::SimTftpServer::BlockCount(600), 2);
